ScriptMode::Run cleans up after itself by hand at the end of the function: it clears the static save controller pointer and deletes the temporary save folder. A template error therefore cannot simply return. It sets a code and sends an empty command list through the loop so that the clean-up is still reached. An exception that leaves the run skips the clean-up entirely. Both should happen however the run ends, and a template error should stop the run where it is found. Exit codes and messages stay as they are, and a save folder named by the caller is still never deleted.

Run owns two things that must be undone: a temporary save folder, when the caller names none, and the static SaveLoadController::instance, which must not point at a controller that is gone. Today both are undone by statements at the bottom of the function. The ownFolder flag is set before the folder is chosen, and it is kept after that choice only so that the last few lines know whether to call remove_all.

That arrangement shapes the code in between. When RegisterScenes fails, the branch carries a comment explaining why it does not return, sets code to 1 and lets control run on. The loop header then has to choose between parsed.commands and an empty vector. Because one arm of that conditional is a temporary, the expression yields a new vector, so the command list is copied on every good run merely to support the failure case. The clean-up also depends on reaching the bottom: an exception thrown after the folder is made passes over both the pointer reset and remove_all.

I want to tie each piece of clean-up to an object's lifetime. A small SaveFolder class takes the optional path from the options, makes the folder, remembers whether it is its own, and deletes it in the destructor only in that case. A second tiny type, SaveControllerReset, sets the instance pointer to null when its scope ends. With those in place the template branch can return 1 directly, and the loop can walk parsed.commands itself.

The alternative that the present code suggests is to repeat the two clean-up steps in the template branch and return from there. That removes the odd loop header, but it leaves two copies to keep in step and still does nothing for exceptions. A general scope guard taking a lambda would also work, but the folder needs a path and an ownership flag anyway, so a class that holds both reads better than a guard capturing two locals.

Order of destruction is the part to get right. The save folder has to outlive the engine, so I declare it before the engine exists. The reset object is declared after the engine, just ahead of MakeSaveController, so it is destroyed first: the pointer becomes null, then the engine goes, and the folder goes last. That is the order the hand-written statements give now. Making the folder can throw and has to stay inside the existing try, while the object must live beyond it, so I hold it in a std::optional and emplace it there. The catch still prints failure.what() and returns 1. SaveFolder is not copyable, since a copy would delete the same folder a second time.

Take a run with no saveDir whose template values cannot be read. Now ownFolder is true, the template error is printed, code becomes 1, the loop runs over an empty vector, the pointer is cleared, the folder is removed and the result is 1. Afterwards the same message is printed and the function returns 1 on the spot, with the destructors clearing the pointer and removing the folder. The caller sees the same code and the same text.

Take instead a run with saveDir set to "saves", which does not exist yet. Today ownFolder is false, create_directories makes the folder and the final if skips remove_all. In the new class own_ is false, the constructor makes the folder with the same call, and the destructor leaves it alone. A temporary folder that cannot be removed still does not affect the result, because the destructor passes an error_code and ignores it.

A test should pin down that a template error returns 1 with its message and leaves no temporary folder behind, and that a named folder survives both that failure and a good run. It should also check that SaveLoadController::instance is null after Run returns in each case. The exception path is harder to provoke from outside. It rests on ordinary stack unwinding, so it holds only where some caller catches the exception.

@@ -62,6 +62,36 @@
   throw std::runtime_error("no temporary folder could be made in " + base.string());
 }
 
+// The folder one run saves into. A folder made here is deleted with this object; one the caller
+// named stays.
+class SaveFolder {
+ public:
+  // Throws when the folder cannot be made. A named one that exists is used as it is.
+  explicit SaveFolder(const std::optional<std::filesystem::path>& named)
+      : own_(!named), path_(named ? *named : FreshTemporaryFolder()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    // A folder that cannot be removed does not change the result of the run.
+    std::error_code ignored;
+    if (own_) std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const bool own_;
+  const std::filesystem::path path_;
+};
+
+// Clears the static pointer at the end of its scope; it would otherwise outlive the controller,
+// which goes with the engine.
+struct SaveControllerReset {
+  ~SaveControllerReset() { game::SaveLoadController::instance = nullptr; }
+};
+
 // One run of a script against one engine.
 class Runner {
  public:
@@ -250,14 +280,10 @@
     err << "content error: " << content.error << '\n';
     return 1;
   }
-  // Remembered so that only a folder made here is deleted at the end, never one the caller named.
-  const bool ownFolder = !options.saveDir;
-  std::filesystem::path saveDir;
+  // Declared ahead of the engine, so that it outlives the engine on every way out of here.
+  std::optional<SaveFolder> saveFolder;
   try {
-    saveDir = ownFolder ? FreshTemporaryFolder() : *options.saveDir;
-    // Makes a named folder that is missing, and does nothing for one that exists. It throws on
-    // failure, as FreshTemporaryFolder does, hence the shared catch.
-    std::filesystem::create_directories(saveDir);
+    saveFolder.emplace(options.saveDir);
   } catch (const std::exception& failure) {
     err << failure.what() << '\n';
     return 1;
@@ -274,17 +300,17 @@
     engine.input().Queue(engine::InputEvent::Added(kKeyboard, "Keyboard", "script keyboard"));
     engine.input().Queue(engine::InputEvent::Added(kMouse, "Mouse", "script mouse"));
 
-    GameStart::MakeSaveController(engine, saveDir);
+    // Declared after the engine, so that the pointer is cleared before the engine goes.
+    SaveControllerReset controllerReset;
+    GameStart::MakeSaveController(engine, saveFolder->Path());
     std::string templateError;
     if (!GameStart::RegisterScenes(engine, content.content, options.dataDir, templateError)) {
       err << "template error: " << templateError << '\n';
-      // No return here: the loop below gets an empty list, and the clean-up at the end still runs.
-      code = 1;
+      return 1;
     }
 
     Runner runner(engine, out);
-    for (const ScriptCommand& command :
-         code == 0 ? parsed.commands : std::vector<ScriptCommand>{}) {
+    for (const ScriptCommand& command : parsed.commands) {
       const std::string problem = runner.Execute(command);
       if (!problem.empty()) {
         err << options.script.string() << ": line " << command.line << ": " << problem << '\n';
@@ -303,14 +329,6 @@
       shot.dataFolder = options.dataDir.string();
       code = RunHeadlessShot(engine, shot);
     }
-    // The static pointer would otherwise outlive the controller, which goes with the engine at the
-    // end of this block.
-    game::SaveLoadController::instance = nullptr;
-  }
-  if (ownFolder) {
-    // A folder that cannot be removed does not change the result of the run.
-    std::error_code ignored;
-    std::filesystem::remove_all(saveDir, ignored);
   }
   return code;
 }
